The energy workbook test only inspects the stored XML. It never checks that the program reads the exported figures back as the same numbers under a comma locale. Have the test confirm this too, because a locale-dependent reader would silently change a user's values.

TheEnergyWorkbookHoldsNumbersWithAPoint looks at the exported workbook as raw XML. It expects fragments such as `<v>1.5</v>` and `<v>133654.039</v>`, and it rejects any value written with a comma. That covers the writer. Nothing after the export opens the table through the program's own reader, so the test says nothing about whether these figures survive being read under de_DE.UTF-8.

The segment window has an import command that can bring its list back, but Form23e offers only calculate, return and export buttons, so there is no window path to drive here. `qm::sheet::readWorksheet` is the direct route. A small fixture helper beside `sheetXml` can collect the numeric cells. I pass an empty name with `SheetLookup::NamedOrFirst`, which falls back to the first worksheet, so the test does not depend on what the sheet is called. I also prefer searching the collected numbers to naming cell positions, because the point here is the decimal separator and a later change of layout should not break this test.

Take the stored `<v>1.5</v>`. With the present checks, a reader that parsed it with the locale's comma could stop at the point and give 1, and the test would still pass because the XML is correct. With the read-back, 1 is not 1.5, so the check on 1.5 fails. Likewise 133654.039 would come back as 133654 and be caught. A reader that ignores the locale gives all three values, and the test passes under both locales.

The helper keeps only cells whose kind is `CellKind::Number`, so a figure that came back as text would also fail. It expects `SheetError::None` and prints the reader's detail, which separates an unreadable file from a wrong value. Exact comparison of doubles should be safe, because the stored decimal text and the literal in the test are the same digits and a correctly rounding parser gives the same double for both. The existing XML checks stay, since they pin the stored form that other spreadsheet programs read.

@@ -37,6 +37,21 @@
     static QByteArray sheetXml(const QString& path) {
         const qm::zip::PackageReader package(bytesOf(path));
         return package.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
+    }
+
+    // The number cells of a workbook's first worksheet, as the program's own reader finds them.
+    static QList<double> numbersReadBack(const QString& path) {
+        qm::sheet::Worksheet worksheet;
+        QString detail;
+        const qm::sheet::SheetError error = qm::sheet::readWorksheet(
+            path, QString(), qm::sheet::SheetLookup::NamedOrFirst, &worksheet, &detail);
+        EXPECT_EQ(error, qm::sheet::SheetError::None) << detail.toStdString();
+        QList<double> numbers;
+        for (const auto& [place, cell] : worksheet.cells.all()) {
+            if (cell.kind == qm::sheet::CellKind::Number)
+                numbers.append(cell.number);
+        }
+        return numbers;
     }
 };
 
@@ -87,4 +102,9 @@
         EXPECT_TRUE(xml.contains(value)) << value << "\n" << xml.toStdString();
     EXPECT_FALSE(QString::fromUtf8(xml).contains(QRegularExpression(QStringLiteral("<v>-?[0-9]+,[0-9]+</v>"))))
         << xml.toStdString();
+
+    // And the numbers read back as written.
+    const QList<double> numbers = numbersReadBack(table);
+    for (const double value : {1.5, 133654.039, 133.654})
+        EXPECT_TRUE(numbers.contains(value)) << value << " was not read back";
 }
